The file commands accept a file name only as bare text. When a name arrives as a fixed-width field padded with zero bytes, select, delete, read and update send the padding as part of the name, and create copies whatever follows the first zero byte. Let every command that takes a name accept such a field and use the name up to its first zero byte, with length limits counting only that name. Select, delete, read and update should refuse a field that starts with a zero byte with CARD_NO_RESPONSE; create should treat it as an empty name. Names without zero bytes, including the empty name, must build as before.

File names reach the card in three different shapes here. The create commands write the name with `field(name, FILE_NAME_MAX)`, a 16-byte field filled up with zero bytes. Select sends the clipped text, while delete, read and update send a one-byte length followed by the text. So the zero-padded form is already part of this protocol, but on the input side the builders take each `std::string_view` at its full size and never look for a terminating zero.

That matters as soon as a caller holds a name in a fixed-width buffer. The manager methods pass their `name` argument straight to these builders, so nothing strips the padding on the way. Take a 16-byte field with "KEY" and thirteen zero bytes, read at offset 0. Today `build_read_binary` produces 00 00 for the offset, 10 for the length, then 4B 45 59 and thirteen zeros, 19 bytes of command data in total. With the padding left out, the data is 00 00 03 4B 45 59, which is what the plain name "KEY" gives already.

The card probably does not treat a 16-character name ending in zeros as the same thing as a three-character name, though that still has to be checked on a real token. Whatever the card does with it, the command does not say what the caller means. The declared name length should be the length of the name, not the width of the buffer that happened to hold it.

The create commands look safe, because a cleanly padded field comes out of `field` unchanged. They are only safe if everything behind the terminator is zero, however. A buffer with "KEY", a zero byte and leftovers from an earlier, longer name puts those leftovers into the record. I therefore want the same rule there too, so that the name that is created is the one that select and read later send.

The rule itself is simple: the name ends at its first zero byte. `file_info_record::name()` is documented the same way for names coming back from the card, so reading and writing then agree. I put the rule in one helper, `plain_name`, built on `find` and `substr`. When there is no zero byte, `find` returns `npos` and `substr` yields the whole view, so names without padding produce the same bytes as now.

Stripping only trailing zeros is the obvious alternative, but it leaves the leftovers case broken, because the last byte of such a buffer need not be zero. Doing the cut inside `byte_writer::text` is wrong as well, since that is a shared helper for any text and knows nothing about names. The length byte is also written before `text` runs, so the two would disagree. The builders are the right place, because they know which argument is a name.

The length check has to follow the same rule. `encodable` compares `name.size()` with 0xFF, so a 300-byte buffer holding "KEY" and zeros fails today with CARD_NO_RESPONSE, although the name in it is three characters long. I let `encodable` take the argument as the caller gave it and measure the plain name inside. A name that really has 256 characters still fails, and offset 70000 still fails.

The awkward case is a field that starts with a zero byte. Cutting it gives an empty name, and the length-prefixed commands would then go out with length 0. An empty name passed as such already builds that command, and I leave it alone, because a caller may rely on it. But a buffer that was never filled in is more likely a mistake, and silently turning it into the length 0 command could address a different file, possibly whichever is currently selected. That is a poor outcome for delete in particular.

So I tell the two apart with `blank_field`: not empty, yet the first character is zero. `encodable` returns false for it, which covers delete, read and update through the CARD_NO_RESPONSE path they already have. Select does not use `encodable`, because it cuts long names instead of refusing them, so it checks `blank_field` directly and returns the same code. For a caller this is a visible difference: sixteen zero bytes go to the card as a name today, and afterwards no command is built.

Create is different. A field of sixteen zeros and an empty name both give sixteen zero bytes there today, and a file with an identifier and no name is probably legitimate. I keep that equality rather than refuse the blank field. The only change is that bytes behind a leading zero no longer enter the record.

Two details need care. In `build_update_binary` the buffer capacity is computed from the name length, so it must use the plain name as well, or the comment that calls it exact becomes false. In `build_select_by_name` the order is cut first, then clip: a 32-byte buffer with a 20-character name still sends its first 16 characters, and a 32-byte buffer with "KEY" sends three.

Tests can compare `command()` after building. The most useful check is that a padded "KEY", a "KEY" with leftovers behind the zero byte and the plain "KEY" give identical commands from each of the six builders that take a name. Further cases are a 300-byte padded buffer being accepted by read, a 256-character name still being refused, a blank field giving CARD_NO_RESPONSE from select, delete, read and update, and a blank field and an empty name giving the same create command. A name that fills all 16 characters with no zero byte is worth one case too, since it has no terminator to find.

@@ -4,6 +4,10 @@
  * either go through clip or field with FILE_NAME_MAX, or must pass encodable where they are sent
  * with a one-byte length. encodable also bounds offsets to 16 bits; failing it, the builder
  * returns CARD_NO_RESPONSE without building anything.
+ *
+ * A name may come as plain text or as a field padded with zero bytes. Every builder that takes a
+ * name sends only its plain_name. A blank_field is refused with CARD_NO_RESPONSE too, except by
+ * the create commands, which send a zero-filled name for it, as they do for an empty name.
  */
 #include "cardos/zCOSPrototcol_FileManager.h"
 
@@ -12,9 +16,22 @@
 namespace vt {
 namespace {
 
-// For example, offset 70000 or a 256-byte name fails, since neither fits its two- or one-byte
-// field.
-bool encodable(std::string_view name, std::uint32_t offset) { return name.size() <= 0xFF && offset <= 0xFFFF; }
+// The name ends at its first zero byte, as in file_info_record::name(); what follows is padding or
+// leftovers of the caller's buffer. For example, "KEY" followed by 13 zero bytes gives "KEY", and
+// text without a zero byte is returned whole.
+std::string_view plain_name(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// A field that starts with a zero byte holds no name. This is not the empty name: a caller passes
+// that one on purpose, while a blank field is more likely a buffer that was never filled in.
+bool blank_field(std::string_view name) { return !name.empty() && name.front() == '\0'; }
+
+// Takes the name as the caller gave it, but measures its plain_name: a 300-byte buffer holding
+// "KEY" and zero bytes passes. For example, offset 70000 or a 256-character name fails, since
+// neither fits its two- or one-byte field.
+bool encodable(std::string_view name, std::uint32_t offset) {
+  if (blank_field(name)) return false;
+  return plain_name(name).size() <= 0xFF && offset <= 0xFFFF;
+}
 
 }  // namespace
 
@@ -23,9 +40,11 @@
 }
 
 card_result zCOSPrototcol_FileManager::build_select_by_name(std::string_view name) {
+  // Not encodable, which would also refuse long names.
+  if (blank_field(name)) return CARD_NO_RESPONSE;
   std::vector<std::uint8_t> data;
-  // A name longer than FILE_NAME_MAX is cut, not refused.
-  byte_writer(data).text(clip(name, FILE_NAME_MAX));
+  // A plain name longer than FILE_NAME_MAX is cut, not refused.
+  byte_writer(data).text(clip(plain_name(name), FILE_NAME_MAX));
   return build("SelectFile", APDU_CASE_4_AUTO, cla_00_04(), 0xA4, 0x04, 0x01, std::move(data), 0);
 }
 
@@ -43,7 +62,12 @@
                                                               std::uint8_t access1, std::uint8_t access2) {
   std::vector<std::uint8_t> data;
   // A directory record starts with 0, while a file record starts with 1.
-  byte_writer(data).u8(0).u8(access1).u8(access2).field(name, FILE_NAME_MAX).u16(identifier);
+  byte_writer(data)
+      .u8(0)
+      .u8(access1)
+      .u8(access2)
+      .field(plain_name(name), FILE_NAME_MAX)
+      .u16(identifier);
   return build("CreateFile", APDU_CASE_3_AUTO, cla_80_84(), 0x42, 0x00, 0x00, std::move(data));
 }
 
@@ -56,7 +80,8 @@
       .u8(a.access2)
       .u8(a.access3)
       .u8(0)
-      .field(a.name, FILE_NAME_MAX)
+      // Bytes behind the end of the name must not reach the record.
+      .field(plain_name(a.name), FILE_NAME_MAX)
       .u16(a.identifier)
       .u8(0)
       .u16(a.size);
@@ -70,21 +95,23 @@
 }
 
 card_result zCOSPrototcol_FileManager::build_delete_by_name(std::string_view name) {
-  // The one-byte length prefix limits names to 255 bytes.
+  // The one-byte length prefix limits plain names to 255 bytes.
   if (!encodable(name, 0)) return CARD_NO_RESPONSE;
+  const auto plain = plain_name(name);
   std::vector<std::uint8_t> data;
-  byte_writer(data).u8(static_cast<std::uint8_t>(name.size())).text(name);
+  byte_writer(data).u8(static_cast<std::uint8_t>(plain.size())).text(plain);
   return build("DeleteFile", APDU_CASE_3_AUTO, cla_80_84(), 0x43, 0x03, 0x01, std::move(data));
 }
 
 card_result zCOSPrototcol_FileManager::build_read_binary(std::string_view name, std::uint32_t offset,
                                                          std::uint32_t length) {
   if (!encodable(name, offset)) return CARD_NO_RESPONSE;
+  const auto plain = plain_name(name);
   std::vector<std::uint8_t> data;
   byte_writer(data)
       .u16(static_cast<std::uint16_t>(offset))
-      .u8(static_cast<std::uint8_t>(name.size()))
-      .text(name);
+      .u8(static_cast<std::uint8_t>(plain.size()))
+      .text(plain);
   // The requested length goes out as Le.
   return build("ReadBinary", APDU_CASE_4_AUTO, cla_80_84(), 0x44, 0x40, 0x00, std::move(data), length);
 }
@@ -92,14 +119,15 @@
 card_result zCOSPrototcol_FileManager::build_update_binary(std::string_view name, std::uint32_t offset,
                                                            std::span<const std::uint8_t> bytes, std::uint8_t mode) {
   if (!encodable(name, offset)) return CARD_NO_RESPONSE;
-  // Exact capacity: the mode, two offset bytes and the name length make 4, plus the name and the
-  // data.
-  auto data = data_buffer(4 + name.size() + bytes.size());
+  const auto plain = plain_name(name);
+  // Exact capacity: the mode, two offset bytes and the name length make 4, plus the plain name and
+  // the data.
+  auto data = data_buffer(4 + plain.size() + bytes.size());
   byte_writer(data)
       .u8(mode)
       .u16(static_cast<std::uint16_t>(offset))
-      .u8(static_cast<std::uint8_t>(name.size()))
-      .text(name)
+      .u8(static_cast<std::uint8_t>(plain.size()))
+      .text(plain)
       .bytes(bytes);
   return build("UpdateBinary", APDU_CASE_3_AUTO, cla_80_84(), 0x45, 0x40, 0x00, std::move(data));
 }
